Navigating the menu takes more keystrokes than it should. On the bar, Home, End, Up and Down are ignored, and in an open pull-down Home and End are ignored too, so the far end is reached only by stepping, wrapping or a hot letter. Home and End should go to the first and last item, both on the bar and in a pull-down. On the bar, Down should open the highlighted item's pull-down at its first item and Up at its last. On a bar item without a pull-down, Up and Down should still do nothing. The other keys should keep their present effect.

The bar pass understands few navigation keys today. After redrawing the old item plain, it checks `key_` for `kLeft`, `kRight` and a capital letter, and nothing else moves `currentBarItem`. Home or End therefore passes through those checks without effect, the same item is highlighted again, and the pass returns `Step::kBarPass` to wait for another key.

The pull-down pass has the same gap. It handles `kDown`, `kUp`, and `kLeft` or `kRight` for leaving, with further branches after those for closing and for letters. Home and End change nothing there, so the current item is drawn plain and then highlighted again. `KeyName` already has `kHome` and `kEnd`, so no new kind of key is needed.

Opening a pull-down from the bar is just as narrow. The condition asks for a `subMenu` together with either Enter or a `pendingOpen_` of `kOpenNow`. Down is the key many people try first, because the list hangs below the bar, yet it does nothing. Up does nothing either, although inside the list it already wraps from the first item to the last.

Take a bar with five items and item 1 current. If End arrives under the present lines, no branch matches, `currentBarItem` stays 1, and neither range check alters it. Under the new lines `currentBarItem` becomes 5 and that item is highlighted in the same pass. Home then brings it back to 1, whichever item was current.

Now take an item whose pull-down has four entries, and press Up on the bar. At present the opening condition is false, because the key is not Enter and no open is pending, so the pass simply ends. With the change the pull-down opens, `currentPullDownItem` goes from 1 to 4, and the fourth row carries the highlight. Down opens the same box and leaves the highlight on item 1, exactly as Enter does.

The smallest step would be to add two more branches to each key chain. I prefer not to, because both chains already express the same rule: step back, step on, wrap at either end. Adding Home and End to each would double a rule that is already written twice. One function in an unnamed namespace, `ItemAfterKey`, can take the key, the two stepping keys, the current item and the count, and return the new item. The bar passes it Left and Right, and the pull-down passes it Up and Down.

Making the helpers members would be the other obvious route, but that means declaring them in the class, and neither one needs it. `ItemAfterKey` works purely on its arguments, and the drawing helper only needs the `PullDown` it draws on. Keeping them local to the implementation leaves the interface of `Menu` as it is.

The wrap now happens where the step is made. The present code lets the number run to 0 or to one past the count and corrects it afterwards with two comparisons. `ItemAfterKey` returns the count when stepping back from item 1, and 1 when stepping on from the last item, so the number never leaves its range and the later comparisons have nothing left to do. A hot letter does not need them either, because a match found among the items is already a valid number.

The key may be absent, since `key_` is an optional that gets reset once a key has been dealt with. `ItemAfterKey` returns the current item in that case. This matters for a bar pass that runs on a pending open after the key has been dropped, because such a pass must not move. A Left or Right kept from a pull-down is still present in its first bar pass, so it still moves the highlight once before the neighbour opens.

Down and Up do not move the bar highlight, so the pull-down column, which is taken before any move, already belongs to the item being opened. They can therefore open in the same pass, as Enter does, and need no pending state. Home and End do move, but they do not open anything, and the next bar pass should take the column afresh from the item that is current by then.

`OpenPullDown` highlights item 1, so Up needs a little more work after it. I draw the current row plain, set `currentPullDownItem` to `pullDownItemCount`, and draw that row highlighted. With a single entry both draws hit the same row and the highlighted one comes last, so the result is still right. These are the same two draws that the pull-down pass makes around a move, which is why I put the long `DrawPullDownItem` call into a small `DrawPullDownRow` and use it in all four places.

A bar item without a pull-down needs care, because Enter finishes the loop there. Down and Up must not share that effect: finishing the menu on an arrow key would be surprising. The opening condition still requires `current.subMenu`, and the finishing check below it still names only Enter and Esc, so an arrow on such an item falls through to `Step::kBarPass`. In the pull-down, Home and End do not count as closing keys, so the row they lead to is highlighted by the ordinary path, and no command runs until Enter or a hot letter.

One consequence reaches beyond the arrow keys themselves. `ReadCommandKey` gives Ctrl+E and Ctrl+X as arrows, probably Up and Down in the WordStar arrangement, so those control keys will open pull-downs from the bar as well. I consider that correct, since they are meant to be the same keys. The shell calls `MenuLoop` in an endless loop and each call starts on item 1, so End also gives a quick way to the last bar item after every command.

A test should press End and Home on the bar and in a pull-down and check which item is highlighted, starting from the middle as well as from either end. It should open the same pull-down with Down and with Up, then press Enter to show that the first and the last command run respectively. It should press both arrows on an item without a pull-down and check that the loop is still waiting for a key. Stepping past both ends deserves a check too, since that rule moves into `ItemAfterKey`. Whether any existing key script presses one of these keys and relies on its being ignored still has to be checked.

@@ -3,10 +3,38 @@
  * pull-down, and a pull-down pass moves within it, goes back to the bar or runs a command. Both
  * steer by the last key, which they clear or replace to direct the checks further down. A pending
  * open lets bar passes run without reading a key.
+ *
+ * Left and Right step along the bar, Up and Down within a pull-down, and a step past either end
+ * goes on at the other. Home and End go to the first and the last item of the bar or of the open
+ * pull-down. On the bar Down opens the current item's pull-down at its first item, as Enter does,
+ * and Up opens it at its last.
  */
 #include "menu/menu.h"
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// The item that a navigation key leads to from `current`, of items 1 to `count`: `back` and `on`
+// step by one and wrap at the ends, Home and End go to the ends. Any other key, or none, leads
+// nowhere: the current item stays.
+int ItemAfterKey(const std::optional<Key>& k, KeyName back, KeyName on, int current, int count) {
+  if (!k) return current;
+  if (k->Is(back)) return current > 1 ? current - 1 : count;
+  if (k->Is(on)) return current < count ? current + 1 : 1;
+  if (k->Is(KeyName::kHome)) return 1;
+  if (k->Is(KeyName::kEnd)) return count;
+  return current;
+}
+
+// Draws item n of the open pull-down with the text it holds for it.
+void DrawPullDownRow(PullDown& pullDown, int n, int width, int column, bool highlighted) {
+  pullDown.DrawPullDownItem(pullDown.pullDownItem(n).text, n, width, column, highlighted);
+}
+
+}  // namespace
 
 void Menu::MenuLoop() {
   statusLine_.ShowClock();
@@ -40,19 +68,15 @@
 
   bar_.DrawBarItem(item.text, item.column, false, itemAttr);
 
-  if (Pressed(KeyName::kLeft)) {
-    --currentBarItem;
-  } else if (Pressed(KeyName::kRight)) {
-    ++currentBarItem;
-  } else if (std::uint8_t capital = PressedCapital(); capital != 0) {
+  // A Left or Right kept from a pull-down moves the highlight here just as a fresh one does.
+  currentBarItem = ItemAfterKey(key_, KeyName::kLeft, KeyName::kRight, currentBarItem, barItemCount);
+  if (std::uint8_t capital = PressedCapital(); capital != 0) {
     if (int match = FindBarItem(capital); match != 0) {
       currentBarItem = match;
       pendingOpen_ = PendingOpen::kOpenNextPass;
       key_.reset();
     }
   }
-  if (currentBarItem > barItemCount) currentBarItem = 1;
-  if (currentBarItem < 1) currentBarItem = barItemCount;
 
   const BarItem& current = barItem(currentBarItem);
   bar_.DrawBarItem(current.text, current.column, true, itemAttr);
@@ -60,24 +84,32 @@
   // key, so the next opens item 2 without moving again.
   if (pendingOpen_ == PendingOpen::kOpenNextPass) key_.reset();
 
-  if (current.subMenu && (Pressed(key::kEnter) || pendingOpen_ == PendingOpen::kOpenNow)) {
+  // Down and Up, like Enter, have not moved the highlight, so pullDownColumn_ is already this
+  // item's own and the pull-down can open in the same pass.
+  const bool opens = Pressed(key::kEnter) || Pressed(KeyName::kDown) || Pressed(KeyName::kUp) ||
+                     pendingOpen_ == PendingOpen::kOpenNow;
+  if (current.subMenu && opens) {
     width_ = pullDown_.OpenPullDown(pullDownColumn_, currentBarItem);
+    // It opens with item 1 highlighted; Up goes on to the last item, as it would from item 1.
+    if (Pressed(KeyName::kUp)) {
+      DrawPullDownRow(pullDown_, currentPullDownItem, width_, pullDownColumn_, false);
+      currentPullDownItem = pullDownItemCount;
+      DrawPullDownRow(pullDown_, currentPullDownItem, width_, pullDownColumn_, true);
+    }
     return Step::kPullDownPass;
   }
+  // On an item without a pull-down Enter finishes, while Down and Up do nothing.
   if (Pressed(key::kEnter) || Pressed(key::kEsc)) return Step::kFinish;
   return Step::kBarPass;
 }
 
 Menu::Step Menu::PullDownPass() {
   key_ = ReadMenuKey();
-  pullDown_.DrawPullDownItem(pullDown_.pullDownItem(currentPullDownItem).text, currentPullDownItem, width_,
-                             pullDownColumn_, false);
+  DrawPullDownRow(pullDown_, currentPullDownItem, width_, pullDownColumn_, false);
 
-  if (Pressed(KeyName::kDown)) {
-    ++currentPullDownItem;
-  } else if (Pressed(KeyName::kUp)) {
-    --currentPullDownItem;
-  } else if (Pressed(KeyName::kLeft) || Pressed(KeyName::kRight)) {
+  currentPullDownItem =
+      ItemAfterKey(key_, KeyName::kUp, KeyName::kDown, currentPullDownItem, pullDownItemCount);
+  if (Pressed(KeyName::kLeft) || Pressed(KeyName::kRight)) {
     // The neighbour's pull-down opens from the bar without another key.
     pendingOpen_ = PendingOpen::kMoveThenOpen;
     pullDown_.ClosePullDown();
@@ -97,12 +129,7 @@
   }
 
   const bool closed = Pressed(KeyName::kLeft) || Pressed(KeyName::kRight) || !key_;
-  if (!closed) {
-    if (currentPullDownItem > pullDownItemCount) currentPullDownItem = 1;
-    if (currentPullDownItem < 1) currentPullDownItem = pullDownItemCount;
-    pullDown_.DrawPullDownItem(pullDown_.pullDownItem(currentPullDownItem).text, currentPullDownItem, width_,
-                               pullDownColumn_, true);
-  }
+  if (!closed) DrawPullDownRow(pullDown_, currentPullDownItem, width_, pullDownColumn_, true);
 
   // The command runs with the bar and the pull-down still drawn.
   if (Pressed(key::kEnter)) {
